When reading a visual style from DWG or DXF data fails partway, the style can be left with a mix of old and new values, sometimes even with the wrong type. A failed read should leave its description, type and edge flag as they were, with the same statuses returned.

`dwgInFields` reads straight into `description_` and `edges_`, and only then checks the type, so a rejected type returns `eDwgObjectImproperlyRead` after the other two members are already replaced. A failed read is worse. The local `type` starts at 0, and the filer leaves a value untouched on failure, so 0 passes the range check and `type_` becomes `k2DWireframe`. `dxfInFields` has the same weakness in a simpler form: each group goes into its member as it arrives, and an error on a later group leaves the earlier ones applied.

Take a style with description "Hidden", type `kHidden` and edges on. If the DWG fields hold "Custom", 7 and false, the present code fails but leaves "Custom" with edges off and the type still `kHidden`. If the data ends after "Custom", the result is "Custom" with type `k2DWireframe`, along with the filer's error. With the new code, both cases leave "Hidden", `kHidden` and edges on.

I read into locals and assign the members once nothing can fail any more. Saving the old values and restoring them on failure would also work, but every error return would then have to remember to do it. In the DWG reader, one look at `filerStatus()` after the three reads is enough, because the filer keeps its first failure. I keep the range check ahead of that look, so a bad type followed by an unreadable flag still answers `eDwgObjectImproperlyRead`. The DXF locals have to start from the current members rather than from defaults, since a group may be absent and its field must then keep its value. An unknown type in group 70 is still skipped without failing the read.

The field order and the group codes stay as they are, so existing drawings read the same. Tests should cover a DWG read with type 7, one that ends after the description, and a DXF read whose filer fails after group 2, each checking all three values and the status. A successful DXF read without group 290 should also keep the edge flag.

@@ -49,14 +49,19 @@
   if (filer->readUInt16(&version) != Acad::eOk) return filer->filerStatus();
   // Checked before any field is read, so that a newer layout is not taken for this one.
   if (version > kVisualStyleVersion) return Acad::eMakeMeProxy;
+  // Read into locals, so that a failure leaves all three members as they were.
+  std::wstring description;
   Adesk::Int16 type = 0;
-  filer->readString(&description_);
+  Adesk::Boolean edges = true;
+  filer->readString(&description);
   filer->readInt16(&type);
-  filer->readBoolean(&edges_);
-  // Accepts 0 to 4; a 5 fails here and type_ keeps its value, though the description and edge flag
-  // have already been replaced.
+  filer->readBoolean(&edges);
+  // Accepts 0 to 4. A type that could not be read is still 0 and passes; the status tells of it.
   if (type < k2DWireframe || type > kConceptual) return Acad::eDwgObjectImproperlyRead;
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  description_ = description;
   type_ = static_cast<Type>(type);
+  edges_ = edges;
   return filer->filerStatus();
 }
 
@@ -71,21 +76,30 @@
 
 Acad::ErrorStatus AcDbVisualStyle::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  return acdbReadDxfGroups(filer, [&](const resbuf& group) {
+  // The locals start from the present values, which stay where a group is absent.
+  std::wstring description = description_;
+  Type type = type_;
+  bool edges = edges_;
+  Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     switch (group.restype) {
       // A null string becomes empty, since a std::wstring cannot be assigned from null.
-      case 2: description_ = group.resval.rstring ? group.resval.rstring : L""; break;
+      case 2: description = group.resval.rstring ? group.resval.rstring : L""; break;
       case 70:
         // An unknown type is skipped and the former one kept, where the DWG reader fails the whole
         // object.
         if (group.resval.rint >= k2DWireframe && group.resval.rint <= kConceptual)
-          type_ = static_cast<Type>(group.resval.rint);
+          type = static_cast<Type>(group.resval.rint);
         break;
-      case 290: edges_ = group.resval.rint != 0; break;
+      case 290: edges = group.resval.rint != 0; break;
       default: break;
     }
     return Acad::eOk;
   });
+  if (es != Acad::eOk) return es;
+  description_ = description;
+  type_ = type;
+  edges_ = edges;
+  return Acad::eOk;
 }
 
 namespace {
